When a sweep has no walk of the checkout to work from, the search for files over the size limit reads the directories itself. A single directory that cannot be opened for a reason other than permission, such as one deleted while the search runs, ends the whole search silently. Large files not reached by then are missing from the list, so the sweep may hash and commit them. Such a failure should cost the list what lies in that directory and nothing else. The sweep should still go ahead, and the paths, sizes and order of the files found should stay as they are.

The list of large files is what keeps a sweep from hashing a build artefact or a dataset into the object database. When `files_over` receives a null walk, `files_over_on_disk` produces that list on its own. The sweep in `src/git/commit.cpp` passes null whenever `walk_checkout` gives nothing, and one documented reason for that is a file system that keeps no unnamed files. On such a file system this is the normal path for every sweep, so it has to be dependable.

The weakness is in the loop condition, `!ec && it != end`. The iterator is a `fs::recursive_directory_iterator`, and `it.increment(ec)` both moves to the next entry and opens the directory it is about to descend into. If that open fails, `ec` is set, the iterator becomes the end iterator, and the loop stops. Nothing looks at `ec` afterwards, so the function sorts what it has and returns it as if the listing were complete.

The option `skip_permission_denied` covers one kind of failure only. A directory deleted between being listed and being opened gives `ENOENT`, a very deep tree can run out of descriptors and give `EMFILE`, and a failing disk gives `EIO`. Each of these ends the search for the whole checkout. The first is easy to imagine in a work checkout, where a build that is still running can create and delete temporary directories at any time.

Take a limit of 104857600 and a top that holds a directory `build` and a file `data.bin` of 209715200 bytes, listed in that order. Suppose `build` is deleted just after its name is read. Under the present lines, the increment tries to open `build`, gets `ENOENT`, and the loop ends with `found` empty. The sweep is then told that there are no large files, and nothing in this function says otherwise.

Under the new lines, the same deletion makes either `fstatat` or `open_directory` fail for `build`. Both cases move on to the next name in the same directory. `data.bin` is then examined, and the result is one entry with the path `data.bin` and the size 209715200.

I cannot repair this by clearing `ec` and continuing, because after a failed increment the iterator has already lost its position. Calling `disable_recursion_pending` for directories that look unreadable does not help either, since the check and the open are separate steps and the directory can vanish between them. Restarting the iteration from the top could fail at the same place each time. The traversal has to own its stack of directories, so that a failure belongs to one level of it.

A smaller alternative is to put a `fs::directory_iterator` on each level and open subdirectories by their full path. I decide against it because that constructor follows a link, so a directory replaced by a link just after its `lstat` would be entered. The present comment promises that links are not followed. Opening each subdirectory with `openat` relative to its parent, with `O_NOFOLLOW`, keeps that promise at the moment of the open. It also means that `fstatat` receives a single name, so a deep tree does not produce an overlong path.

The stack is a vector of `OpenLevel`, each holding an open stream and the prefix for names inside it. The top has an empty prefix, `a` has `a/`, and `a/b` has `a/b/`. With a limit of 100, a file `c.bin` of 101 bytes in `a/b` is recorded as `a/b/c.bin`, and a file of exactly 100 bytes beside it is not, because the comparison is still strictly greater. The present lines give the same answer through `lexically_relative` and `generic_string`. I use a vector rather than recursive calls so that the depth of the checkout does not consume the call stack.

Two details of lifetime need care. The `dirent` returned by `readdir` is valid only until the next read of that stream, so I use its name before reading again. The reference `level` points into the vector, and a `push_back` may move the elements, so the new prefix is built before the push and the loop continues straight after it. The stream is held by a `unique_ptr` whose deleter calls `closedir`, which also covers an exception from an allocation. If `fdopendir` fails, the descriptor still belongs to us, so `open_directory` closes it.

The exclusion of `.git` stays limited to the top, which is now the test `levels.size() == 1`. A directory called `.git` further down is still entered, as it is today. Because the name is skipped before anything is opened, no separate step is needed to stop the descent. `readdir` also returns `.` and `..`, which the standard iterator hides, so those have to be skipped explicitly or the traversal would climb out of the checkout.

I keep failures silent rather than throwing. The function has no way to report a partial list, and a thrown error would probably turn one vanished temporary directory into a failed sweep. A top that cannot be opened still gives an empty list, since the stack is then empty from the start. I pass no extra flag for the top, so a checkout path that is itself a link still opens. If `readdir` fails partway through a directory, the names not yet read there are lost, but its parent carries on.

The cost is one open descriptor per level, which is probably what the standard iterator uses too. If descriptors run out in a very deep chain, the directory that cannot be opened is skipped and its siblings are still examined. The `<system_error>` header is no longer needed once `std::error_code` is gone from this function, while the POSIX calls need `<dirent.h>`, `<fcntl.h>` and `<unistd.h>`.

A test can provoke the failure without a race by lowering the soft `RLIMIT_NOFILE` and building a chain of directories deeper than that limit, with a file over a small limit beside the chain at several levels. Directory order is not fixed, so files at several levels make it likely that some come after the failure. The test should expect every such file that lies in a directory that could be opened. Further cases should pin down a nested path, a file of exactly the limit, a link to a directory elsewhere, a `.git` at the top and a `.git` below it.

@@ -1,43 +1,87 @@
 /*
  * Lists the regular files over a size limit and keeps their index entries out of the way while a
  * sweep looks at the checkout. The list comes from a walk already taken, or from the disk when
- * there is none. The constructor saves a copy of each matching entry before removing it, and those
- * copies serve both `put_back` and the decision in `left_out`.
+ * there is none; a directory the disk listing cannot read costs it what lies in there and no more.
+ * The constructor saves a copy of each matching entry before removing it, and those copies serve
+ * both `put_back` and the decision in `left_out`.
  */
 #include "git/large_files.hpp"
 
 #include "base/text.hpp"
 
 #include <algorithm>
+#include <dirent.h>
+#include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
-#include <system_error>
+#include <unistd.h>
 
 namespace ovrin::git {
 
 namespace {
 
+struct CloseDirectory {
+  void operator()(DIR* stream) const { ::closedir(stream); }
+};
+using DirectoryStream = std::unique_ptr<DIR, CloseDirectory>;
+
+// A directory whose listing has begun and not yet ended.
+struct OpenLevel {
+  DirectoryStream stream;
+  std::string prefix; // what goes before a name listed here: "" at the top, "a/b/" in a/b
+};
+
+// The directory `name`, looked up from the directory open at `parent`; null
+// when it cannot be opened, whatever the reason. `extra_flags` are added to
+// the flags of the open.
+DirectoryStream open_directory(int parent, const char* name, int extra_flags) {
+  const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | extra_flags);
+  if (fd < 0) return nullptr;
+  DIR* stream = ::fdopendir(fd);
+  // Only a stream that was made owns the descriptor.
+  if (stream == nullptr) ::close(fd);
+  return DirectoryStream(stream);
+}
+
 // Every regular file under `top` over `limit`, read from the directories
-// themselves: for a checkout whose walk could not be taken.
+// themselves: for a checkout whose walk could not be taken. A directory that
+// cannot be opened (it may be gone since its name was read) is passed over,
+// and the listing goes on with the entries beside it.
 std::vector<LargeFile> files_over_on_disk(const fs::path& top, std::uint64_t limit) {
   std::vector<LargeFile> found;
-  std::error_code ec;
-  // Links are never followed: a link to a directory elsewhere is no file of
-  // the checkout.
-  fs::recursive_directory_iterator it(top, fs::directory_options::skip_permission_denied, ec);
-  for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
-    const fs::path relative = it->path().lexically_relative(top);
-    // Only a `.git` at the top is passed over; recursion has to be disabled before the next
-    // increment, which would otherwise descend into it.
-    if (it.depth() == 0 && relative == ".git") {
-      it.disable_recursion_pending();
+  // The directories from the top down to the one being listed.
+  std::vector<OpenLevel> levels;
+  if (DirectoryStream stream = open_directory(AT_FDCWD, top.c_str(), 0))
+    levels.push_back({std::move(stream), ""});
+  while (!levels.empty()) {
+    const OpenLevel& level = levels.back();
+    const dirent* item = ::readdir(level.stream.get());
+    // The end of a directory and a failed read both finish this level alone: its parent goes on.
+    if (item == nullptr) {
+      levels.pop_back();
       continue;
     }
+    const std::string_view name = item->d_name;
+    if (name == "." || name == "..") continue;
+    // Only a `.git` at the top is passed over.
+    if (levels.size() == 1 && name == ".git") continue;
+    const int parent = ::dirfd(level.stream.get());
     struct stat st {};
-    if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (::fstatat(parent, item->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    std::string path = level.prefix + item->d_name;
+    if (S_ISDIR(st.st_mode)) {
+      // Links are never followed below the top: a link to a directory elsewhere is no file of the
+      // checkout, even one put in the directory's place since the stat.
+      if (DirectoryStream below = open_directory(parent, item->d_name, O_NOFOLLOW))
+        levels.push_back({std::move(below), path + '/'});
+      // `level` may dangle after the push.
+      continue;
+    }
+    if (!S_ISREG(st.st_mode)) continue;
     // A file of exactly `limit` bytes is not listed: with a limit of 100, size 100 passes and 101
     // is found.
     if (static_cast<std::uint64_t>(st.st_size) > limit)
-      found.push_back({relative.generic_string(), static_cast<std::uint64_t>(st.st_size)});
+      found.push_back({std::move(path), static_cast<std::uint64_t>(st.st_size)});
   }
   std::sort(found.begin(), found.end(),
             [](const LargeFile& a, const LargeFile& b) { return a.path < b.path; });
